The matrix text forms print port and port-mode names between single quotes exactly as stored. A name that contains a single quote, a backslash or a control character therefore gives text that is ambiguous or broken across lines. Such names should appear escaped, in both the element list and the port table, so that each name can be read back unambiguously. The text of other names, including non-ASCII ones, should stay unchanged.

Both `append_port_table` and `append_elements_text` build a quoted name by concatenating a single quote, the raw string and another single quote. That is correct only while the name contains nothing that has a meaning inside the quotes. Port names are plain `std::string` keys, and nothing in these functions restricts their characters. A single quote in a name ends the quoted text early, a backslash looks like the start of an escape, and a newline splits the output in the middle of a name.

Take a planar port named `it's` whose object is null. The present code appends `'it's': None`, where the quoted part seems to end after `it`. The new code appends `'it\'s': None`. For the element key (`it's@0`, `P1@0`), the text before the values is now `('it's@0', 'P1@0'): ` and becomes `('it\'s@0', 'P1@0'): `. A name made of `a`, a newline and `b` currently breaks the line, and it becomes `'a\x0ab'`.

`escape_repr` from `base/text_format.h` is the obvious candidate, but it does not fit here. It is declared to escape the double quote and the backslash, so it would leave the single quote, which is the delimiter these functions use. It also turns bytes outside 0x20..0x7E into `\xNN`, so a UTF-8 name that prints readably today would become a run of byte escapes. Switching the delimiter to double quotes would solve the first point, but it would change the text of every ordinary name. I therefore add a small local function, `quoted_name`, that supplies the quotes itself. It puts a backslash before a single quote or a backslash, and writes bytes below 0x20 and the byte 0x7f as `\xNN` through `append_hex_byte`. Other bytes pass through untouched.

The byte test needs an unsigned value. With a signed `char`, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so I convert to `uint8_t` first. The backslash has to be escaped along with the quote, because otherwise a name that really contains `\x0a` as four characters would print the same as one that contains a newline. An empty name still gives `''`. The planar loop, the 3D loop and both halves of an element key must all use the same function, or one port would be spelled differently in two parts of the same text. The pole-residue matrix calls both append functions and the terminal matrix calls `append_elements_text`, so their texts pick up the same escaping.

A test should pin the exact text for a name with a single quote, one with a backslash and one with a newline, in the element list and in the port table. It should also check that `P0@1` and a name with an accented letter print as they do now. The port's own repr after the colon is not touched, and neither are the stored names, so only the displayed text differs. Whether another part of the program parses this text still has to be checked, but such a parser would probably already fail on these names.

@@ -30,6 +30,28 @@
 uint64_t port3d_mode_count(const Port3D& port) { return port.mode ? port.mode->mode_count() : 1; }
 std::string port3d_repr(const Port3D& port) { return port.to_string(true); }
 
+// A port or port-mode name between single quotes. Quotes and backslashes inside the name get a
+// backslash and control bytes become \xNN, so the closing quote is never in doubt; the bytes of
+// UTF-8 names pass unchanged, which escape_repr would not allow.
+std::string quoted_name(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        // Unsigned, so that UTF-8 bytes do not compare as below 0x20.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            append_hex_byte(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 }  // namespace
 
 // Starts from the hash of the first name and mixes in the second; force_symmetric_elements keeps
@@ -56,12 +78,12 @@
     for (const auto& [name, port] : ports) {
         if (!first) out += ", ";
         first = false;
-        out += "'" + name + "': " + (port ? port->to_string(true) : std::string("None"));
+        out += quoted_name(name) + ": " + (port ? port->to_string(true) : std::string("None"));
     }
     for (const auto& [name, port] : ports3d) {
         if (!first) out += ", ";
         first = false;
-        out += "'" + name + "': " + (port ? port3d_repr(*port) : std::string("None"));
+        out += quoted_name(name) + ": " + (port ? port3d_repr(*port) : std::string("None"));
     }
 }
 
@@ -108,7 +130,7 @@
     for (const auto& [key, values] : elements) {
         if (!first) out += ", ";
         first = false;
-        out += "('" + key.first + "', '" + key.second + "'): ";
+        out += "(" + quoted_name(key.first) + ", " + quoted_name(key.second) + "): ";
         append_values(out, values);
     }
 }
